The tests that feed the tool through a pipe, or give it a pipe as standard output, each create the pipe and close its ends by hand, using bare array indexes. That repeats the same bookkeeping three times. In the interrupted-conversion test, a failed assertion also returns before the closes, so both descriptors stay open in the test process. Handle the pipes in one common way, so that the ends are released however a test finishes and it is clear which end is meant. Every existing check must stay as strict as it is now.

Three places manage a pipe by hand: `run_piped`, `a_broken_pipe` and `interrupted`. Each declares `int ends[2]`, checks that `pipe(ends)` returns 0, passes one end to `dup2` in the child, and calls `close` on `ends[0]` and `ends[1]` at points chosen for that case. The reader has to remember that index 0 is the read end and index 1 is the write end, and has to check in each place that both are closed exactly once.

The repetition also hides a small leak. In `interrupted`, the two `close` calls are the last statements of the test, but `ASSERT_EQ(write(...), 64)` and `ASSERT_TRUE(process.is_running())` come before them. A fatal assertion returns from the test function at once, so a failure in either one skips both closes. The descriptors then stay open in the test process while later tests run.

A small class that owns the two descriptors solves both problems. I call it `Pipe`. It creates the pipe in its constructor and closes whatever is still open in its destructor. Its accessors `read_end` and `write_end` replace the indexes, and `close_read_end` and `close_write_end` serve the places where the moment of closing matters. It stays in this file's anonymous namespace, because these tests are what need it.

A free function that returns two integers would name the ends, but it would leave the closes where they are and would not help with the early return. Moving the closes in `interrupted` further up is not an option either, because that test relies on the write end staying open until the signal has been handled. Ownership tied to scope fits both needs: the ends live as long as the test body, and they are closed on every way out of it.

The destructor alone is not enough for `run_piped`, where the order of closing is part of the logic. The parent has to close its write end before the tool runs, otherwise the tool never reads end of file. It also has to close its read end before `waitpid`. Suppose the tool refuses a frame range and stops reading while the input is larger than the pipe's buffer. As long as the parent holds a read end, the feeder's `write` blocks instead of failing with `EPIPE`, and `waitpid` waits for a feeder that never exits. A destructor runs only after `waitpid`, so I keep the explicit close and put the reason in a comment beside it.

The feeder is a forked copy, so it has its own copy of the `Pipe` object. Calling `close_read_end` there closes the feeder's descriptor and changes only the feeder's copy, which leaves the parent's read end usable. The feeder leaves through `_exit(0)`, which runs no destructors, and the kernel closes its write end at that point, just as it does today.

Closing early and closing again in the destructor must not collide. After a descriptor is closed, its number can be reused by the next file that is opened, so a second `close` on the same number could hit something unrelated. I therefore set an end to -1 once it is closed, and skip an end that is already negative. Copying is deleted for the same reason, since two objects owning the same numbers would close them twice.

The creation check needs care. `interrupted` and `a_broken_pipe` use `ASSERT_EQ`, which stops the test, while `run_piped` uses `EXPECT_EQ`, because it returns a `Result` and a fatal assertion works only in a function returning `void`. A fatal assertion cannot go in a constructor either, and a nonfatal one there would weaken the two tests. So the constructor only records the outcome, and each caller checks `is_open()` with the strictness it has now: `ASSERT_TRUE` in the two tests and `EXPECT_TRUE` in `run_piped`. If creation fails, the message shows a false `is_open()` instead of a return value that differs from 0.

Take `interrupted` with a pipe whose ends happen to be descriptors 5 and 6, and suppose the tool exits before the signal is sent. Under the present lines, `ASSERT_TRUE(process.is_running())` fails, the function returns, and 5 and 6 remain open in the test process. Under the new lines the same assertion fails and the function returns in the same way, but the destructor of `input` closes 5 and 6. On the passing path, both versions close them only after `process.wait()` has returned.

For a passing `run_piped` call, say with ends 5 and 6, the parent closes 6 before the run and 5 after it in both versions. The new object then holds -1 for both, so its destructor does nothing. If `pipe` fails, the present code goes on with two uninitialised integers and passes them to `close` and `dup2`. The new code goes on with -1 for both, so the `close` calls are skipped and `dup2` fails harmlessly, and the expectation has already marked the test as failed.

In `a_broken_pipe`, the read end still has to be closed before the run, because a pipe without a reader is what the test is about. That stays an explicit `close_read_end`. The write end has no ordering requirement once the run is over, so its manual close can go and the destructor takes care of it. The checks for exit code 3 and for the "Broken pipe" message stay as they are.

The comment at the end of `interrupted` explains two `close` calls that no longer exist there. Its point still matters, namely that the tool must not see end of input before the signal, so I state it where `input` is declared, next to the lifetime it depends on. I see no need for a separate test of `Pipe`, because the piped runs, the broken pipe and the interrupted conversion already exercise each of its functions. What they should keep pinning down is exit codes 3 and 130, the exact error line and the empty folder, and none of those expectations changes.

@@ -11,16 +11,51 @@
 
 using Streams = ToolTest;
 
+// A pipe that closes its ends when it goes out of scope. An end that has to go earlier can be
+// closed by hand, and is then not closed again.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether both ends are open, so false if the pipe could not be made.
+    bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end < 0) return;
+        close(end);
+        // The number may soon belong to another file, so it must not be closed a second time.
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 // Runs the tool with `input` coming through a pipe, whose length nobody knows.
 Result run_piped(const std::vector<std::string>& words, const std::string& input)
 {
     // A forked feeder writes while the tool reads, so an input larger than the pipe's buffer
     // cannot leave the writer stuck on a full pipe before the tool starts reading.
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    Pipe feed;
+    EXPECT_TRUE(feed.is_open());
     const pid_t feeder = fork();
     if (feeder == 0) {
-        close(ends[0]);
+        feed.close_read_end();
         // The tool may stop reading early, for example after refusing a frame range. With SIGPIPE
         // ignored, the feeder's next write fails and the loop ends, instead of the child being
         // killed by the signal.
@@ -28,7 +63,7 @@
         // A write may take only part of what is left, so the loop advances by what was written. It
         // stops when everything is sent or a write fails.
         for (size_t at = 0; at < input.size();) {
-            const ssize_t written = write(ends[1], input.data() + at, input.size() - at);
+            const ssize_t written = write(feed.write_end(), input.data() + at, input.size() - at);
             if (written < 1) break;
             at += static_cast<size_t>(written);
         }
@@ -38,9 +73,11 @@
     }
     // The parent must close its copy of the write end. Otherwise the pipe keeps a writer after the
     // feeder exits, and the tool never reads end of file.
-    close(ends[1]);
-    const Result result = run(words, [&] { dup2(ends[0], STDIN_FILENO); });
-    close(ends[0]);
+    feed.close_write_end();
+    const Result result = run(words, [&] { dup2(feed.read_end(), STDIN_FILENO); });
+    // The destructor would come too late for the read end. While the parent holds it, a feeder
+    // whose input was not read to the end stays blocked on a full pipe, and waitpid never returns.
+    feed.close_read_end();
     // Reaping the feeder keeps it from lingering as a zombie after the test.
     waitpid(feeder, nullptr, 0);
     return result;
@@ -134,15 +171,14 @@
 TEST_F(Streams, a_broken_pipe)
 {
     save("in.2vuy", noise(6, 64 * 64 * 2 * 40));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe output;
+    ASSERT_TRUE(output.is_open());
     // Closing the read end before the run leaves the pipe with no reader, so any write to it fails
     // with EPIPE. Exit code 3 and the exact message show the tool reports this rather than dying
     // from the signal.
-    close(ends[0]);
+    output.close_read_end();
     const Result result = run({"convert", "--from", "2vuy", "--to", "v210", path("in.2vuy"), "-", "-s", "64x64", "-q"},
-                              [&] { dup2(ends[1], STDOUT_FILENO); });
-    close(ends[1]);
+                              [&] { dup2(output.write_end(), STDOUT_FILENO); });
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.err, "tintvert: cannot write standard output: Broken pipe\n");
 }
@@ -193,26 +229,24 @@
 // An interrupted conversion leaves no file.
 TEST_F(Streams, interrupted)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    // Both ends stay open until the test returns, which is after the wait below, so the tool never
+    // sees end of input before the signal.
+    Pipe input;
+    ASSERT_TRUE(input.is_open());
     // The process starts and keeps running while the test holds both ends of the pipe that feeds
     // its standard input.
     Process process({"convert", "--from", "2vuy", "--to", "v210", "-", path("out"), "-s", "8x4", "-q"},
-                    [&] { dup2(ends[0], STDIN_FILENO); });
+                    [&] { dup2(input.read_end(), STDIN_FILENO); });
     const std::string frame = noise(15, 64);
     // One whole 64-byte frame is sent, but the write end stays open, so the tool keeps waiting for
     // more.
-    ASSERT_EQ(write(ends[1], frame.data(), frame.size()), 64);
+    ASSERT_EQ(write(input.write_end(), frame.data(), frame.size()), 64);
     while (files_in("").empty() && process.is_running()) sched_yield();  // until the unfinished file is there
     ASSERT_TRUE(process.is_running());
     kill(process.pid(), SIGINT);
     // 130 is 128 plus the number of SIGINT, the usual status for a run ended by Ctrl-C.
     EXPECT_EQ(process.wait().code, 130);
     EXPECT_EQ(files_in(""), std::set<std::string>());
-    // Both ends are closed only after the wait, so the tool never saw end of input before the
-    // signal.
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
